BM_Memory reports two ratios, and neither gets worse when the spelling helper grows: one leaves the helper out, and the other divides by the helper's memory. Report a further ratio that sets the application and its helper together against the in-process en_US load and check. It should count anonymous pages only, so that mapped libraries do not blur it. The existing figures keep their names and meaning. If the en_US check finds nothing or runs without a helper, the benchmark must fail without reporting memory figures. If anonymous pages cannot be read, only the new ratio is missing, and the benchmark reports an error.

BM_Memory exists to tell whether moving Hunspell out of the application was worth it in memory. It runs an en_US check through the service, notes how much this process grows and how much the helpers hold, sends three more tags, and then loads the same pair with Hunspell inside this process. From those numbers it reports two ratios. What I want to know is what each ratio does when the helper itself becomes more expensive.

The first ratio is `(more_mib + more_helper_mib) / (first_mib + helper_mib)`. The helper's memory is in the denominator, so a fatter helper makes this ratio smaller, which reads as an improvement. The second is `first_mib / in_process_mib`, which does not contain the helper at all. The helper's size appears only in the detail text, where someone has to notice it by eye. So the one cost that the separate process introduces has no ratio that rises with it.

Some assumed numbers make this concrete. Say the first tag adds 0.5 MiB here and 19.5 MiB in the helper, the three further tags add 1 MiB in all, and the in-process load adds 12.5 MiB. The present lines give 1 / 20 = 0.05 and 0.5 / 12.5 = 0.04. Now let the helper need 20 MiB more for the same pair. The first figure becomes 1 / 40 = 0.025 and the second stays at 0.04. The helper has doubled, and the report looks the same or better.

The missing ratio is the application's growth plus the helper's memory, over the in-process growth. The simplest way would be to add the numbers already collected, but they do not compare well. `ProcessResidentMiB` reads VmRSS, which for a whole process includes the resident pages of its program and its shared libraries. The in-process side is a difference between two readings of one process, where most of those libraries are probably resident before the first reading. A sum of VmRSS would therefore charge the helper for libraries that other processes map as well.

Anonymous pages avoid most of that. They are the heap, the stacks and the data a process has written, and this is where Hunspell's tables should end up, since it builds them on the heap. Linux gives them as RssAnon in the same status file that `ProcessResidentMiB` already parses. I prefer that to the proportional figures in smaps, because those depend on which other programs happen to be running, and a benchmark should not change with the rest of the desktop.

So a reading needs two values, resident and anonymous, taken together. I make a small `Memory` struct that holds both, with the addition and subtraction that the loop needs, and one reader, `MemoryOf(pid)`, that walks the status once. The old reader returns at the VmRSS line. The new one has to go on to the end, because it wants the RssAnon line as well.

This process can be read the same way. `ResidentMiB` takes the resident page count from statm and multiplies it by the page size, and that is the same quantity as VmRSS. `MemoryHere` keeps the `malloc_trim(0)` in front and then calls `MemoryOf(getpid())`. Both sides of every ratio then come from one parser, and the two existing figures go on using the resident value, so their meaning does not move.

One asymmetry remains, and I want it written down in the code. This process is trimmed before each reading, while a helper is read as it stands, including whatever its allocator keeps free after the load. I could not trim another process from here anyway, but it is also the right thing to count, because the machine really gives those pages to the helper. It makes the new ratio slightly strict towards the service, which is the safer direction for an error.

With the assumed numbers again, let 0.4 MiB of the growth here and 14.6 MiB of the helper be anonymous, against 12 MiB in-process. The new figure is 15 / 12 = 1.25, which says openly that the split costs a quarter more memory overall. If the helper then grows by 20 MiB of heap, the figure becomes 35 / 12, about 2.92. The two old figures still print what they printed before.

A ratio that rewards a small helper must not reward a missing one. Today, if the check starts no helper, `helpers` is 0, `helper_mib` is 0 and the loop carries on. With 0.1 MiB of growth here and 12.5 MiB in-process, the second figure comes out as 0.008, an excellent result for a check that never ran. `Check` also puts -1 in its count for a null result, and nothing looks at that either.

So right after the first check, the round has to show at least one helper and at least one record. The text contains two misspellings on purpose, so an empty result means that the check did not do the work being weighed. If either is missing, the benchmark calls `SkipWithError` and returns before any figure is reported. I do not demand exactly one helper, because the service may start several for one pair, and the sum over all of them is still the honest cost. The further tags send an empty text, so a record count would say nothing there.

The other hole is a system whose status file has no RssAnon line, as with an old kernel. There `anonymous` stays 0 and the new ratio would be 0 or a division by zero. The two resident figures are still sound in that case, so I report them first and only then test the anonymous values. If they are absent, the benchmark ends with an error in place of the third figure. Leaving the figure out silently would be easy to overlook.

Summing over the helpers is needed twice per round, once after the first tag and once after the other three. The two loops in the body are the same apart from their variable names, so `HelpersMemory` does it and hands back the number of processes as well. `helpers` and `helpers_after_more` still hold the last round's counts. The detail of the new figure gives both parts, their sum, the in-process value and the helper's other resident pages, so a reader can see why its resident memory is larger.

No unit test fits numbers that depend on the machine, but a run should confirm a few things. The two old lines should keep their names and stay in their usual range, and the third should follow them with a sum that matches its parts. Hiding the en_US dictionary should end in the error, with no memory figure printed. If some script picks figures out of the output by position and not by name, the additional line could disturb it, and that still has to be checked.

@@ -1,8 +1,10 @@
 // What a pair's load costs. Memory: the resident memory of this process
 // that a first check with en_US adds, against what an in-process Hunspell
 // load of en_US and the same check add (what the application held while
-// Hunspell ran in it), with the helper's own resident memory beside it; and
-// what three more tags that resolve to the same pair add to the first.
+// Hunspell ran in it), with the helper's own resident memory beside it; the
+// application and its helper together against the same load, in anonymous
+// pages, the figure that rises when the helper grows; and what three more
+// tags that resolve to the same pair add to the first.
 // First load: a first request with an empty text for a tag on a fresh
 // registration (a helper started, the pair loaded in it), against an
 // in-process Hunspell load of the same pair into a trimmed heap.
@@ -32,28 +34,47 @@
 
 namespace {
 
-// Returns: this process's resident memory in MiB, with the allocator's free
-// memory handed back first, so that only what is held counts.
-double ResidentMiB() {
-  malloc_trim(0);
-  std::ifstream statm("/proc/self/statm");
-  long size = 0;
-  long resident = 0;
-  statm >> size >> resident;
-  return static_cast<double>(resident) *
-         static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
-
-// Returns: the resident memory of process `pid` in MiB, from its status.
-double ProcessResidentMiB(pid_t pid) {
+// What a process holds in memory, in MiB.
+struct Memory {
+  // Every resident page, those of mapped files too: the program and its
+  // libraries, which other processes may have mapped as well.
+  double resident = 0;
+  // Of these, the anonymous ones: heap, stacks and written data.
+  double anonymous = 0;
+
+  Memory& operator+=(const Memory& other) {
+    resident += other.resident;
+    anonymous += other.anonymous;
+    return *this;
+  }
+};
+
+Memory operator-(const Memory& left, const Memory& right) {
+  return {left.resident - right.resident, left.anonymous - right.anonymous};
+}
+
+// Returns: the memory of process `pid`, from its status; 0 for a value that
+// the status does not give.
+Memory MemoryOf(pid_t pid) {
+  Memory memory;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
+    // Both are in kB.
     if (line.rfind("VmRSS:", 0) == 0) {
-      return std::atof(line.c_str() + 6) / 1024.0;  // in kB
-    }
-  }
-  return 0;
+      memory.resident = std::atof(line.c_str() + 6) / 1024.0;
+    } else if (line.rfind("RssAnon:", 0) == 0) {
+      memory.anonymous = std::atof(line.c_str() + 8) / 1024.0;
+    }
+  }
+  return memory;
+}
+
+// Returns: this process's memory, with the allocator's free memory handed
+// back first, so that only what is held counts.
+Memory MemoryHere() {
+  malloc_trim(0);
+  return MemoryOf(getpid());
 }
 
 // A short text for the memory figure, with two misspellings, so that the
@@ -75,51 +96,60 @@
   return suggestions;
 }
 
+// Returns: the memory of the spelling helpers together, as they stand: what
+// their allocators keep free counts too, for the machine gives it to them.
+// `count` receives the number of helpers.
+Memory HelpersMemory(size_t* count) {
+  const std::vector<pid_t> pids = HelperPids();
+  *count = pids.size();
+  Memory sum;
+  for (pid_t pid : pids) {
+    sum += MemoryOf(pid);
+  }
+  return sum;
+}
+
 }  // namespace
 
 void BM_Memory(benchmark::State& state) {
   const std::string base = BaseOf("en_US");
-  double first_mib = 0;
-  double more_mib = 0;
-  double in_process_mib = 0;
-  double helper_mib = 0;
-  double more_helper_mib = 0;
+  // Sums over the rounds.
+  Memory first;
+  Memory more;
+  Memory in_process;
+  Memory helper;
+  Memory more_helper;
   size_t helpers = 0;
   size_t helpers_after_more = 0;
   int64_t records = 0;
   for (auto _ : state) {
     auto service = std::make_unique<Service>();
-    double before = ResidentMiB();
+    Memory before = MemoryHere();
     service->Check("en_US", kMemoryText, &records);
-    const double one = ResidentMiB();
-    const std::vector<pid_t> pids = HelperPids();
-    helpers = pids.size();
-    double one_helpers_mib = 0;
-    for (pid_t pid : pids) {
-      one_helpers_mib += ProcessResidentMiB(pid);
+    const Memory one = MemoryHere();
+    const Memory one_helpers = HelpersMemory(&helpers);
+    // A check that did not run would pass for one that costs nothing.
+    if (helpers == 0 || records <= 0) {
+      state.SkipWithError("the en_US check found nothing or had no helper");
+      return;
     }
     for (const char* tag : {"en-US", "en", "en_ZZ"}) {
       int64_t none = 0;
       service->Check(tag, "", &none);
     }
-    const double four = ResidentMiB();
-    const std::vector<pid_t> pids_after_more = HelperPids();
-    helpers_after_more = pids_after_more.size();
-    double four_helpers_mib = 0;
-    for (pid_t pid : pids_after_more) {
-      four_helpers_mib += ProcessResidentMiB(pid);
-    }
-    first_mib += one - before;
-    more_mib += four - one;
-    helper_mib += one_helpers_mib;
-    more_helper_mib += four_helpers_mib - one_helpers_mib;
+    const Memory four = MemoryHere();
+    const Memory four_helpers = HelpersMemory(&helpers_after_more);
+    first += one - before;
+    more += four - one;
+    helper += one_helpers;
+    more_helper += four_helpers - one_helpers;
     service.reset();
 
-    before = ResidentMiB();
+    before = MemoryHere();
     auto hunspell = std::make_unique<Hunspell>((base + ".aff").c_str(),
                                                (base + ".dic").c_str());
     benchmark::DoNotOptimize(InProcessCheck(*hunspell, kMemoryText));
-    in_process_mib += ResidentMiB() - before;
+    in_process += MemoryHere() - before;
     hunspell.reset();
   }
   const auto n = static_cast<double>(state.iterations());
@@ -130,22 +160,46 @@
                 "the first tag en_US adds %.2f MiB here and %.1f MiB in %zu "
                 "helper; en-US, en and en_ZZ add %.2f MiB here and %.2f MiB "
                 "in helpers (%zu now)",
-                first_mib / n, helper_mib / n, helpers, more_mib / n,
-                more_helper_mib / n, helpers_after_more);
+                first.resident / n, helper.resident / n, helpers,
+                more.resident / n, more_helper.resident / n,
+                helpers_after_more);
   ReportFigure(
       "memory, three more tags on one pair / the first tag, helpers "
       "included",
-      (more_mib + more_helper_mib) / (first_mib + helper_mib), detail);
+      (more.resident + more_helper.resident) /
+          (first.resident + helper.resident),
+      detail);
   std::snprintf(
       detail, sizeof(detail),
       "the application grows by %.2f MiB, by %.1f MiB with Hunspell "
       "in it: %.1f MiB less; %zu helper holds %.1f MiB, %" PRId64 " records",
-      first_mib / n, in_process_mib / n, (in_process_mib - first_mib) / n,
-      helpers, helper_mib / n, records);
+      first.resident / n, in_process.resident / n,
+      (in_process.resident - first.resident) / n, helpers,
+      helper.resident / n, records);
   ReportFigure(
       "memory, the application after an en_US check / an in-process en_US "
       "load and the same check",
-      first_mib / in_process_mib, detail);
+      first.resident / in_process.resident, detail);
+
+  // The whole cost of the pair, the helper counted in. In anonymous pages:
+  // the libraries that the helper maps are resident here before the
+  // in-process load, and would count on one side only.
+  if (helper.anonymous <= 0 || in_process.anonymous <= 0) {
+    state.SkipWithError("the status of a process gives no anonymous pages");
+    return;
+  }
+  const double together = first.anonymous + helper.anonymous;
+  std::snprintf(
+      detail, sizeof(detail),
+      "in anonymous pages %.2f MiB here and %.1f MiB in %zu helper, %.1f "
+      "MiB together, against %.1f MiB with Hunspell in the application; "
+      "the helper has %.1f MiB of other pages resident",
+      first.anonymous / n, helper.anonymous / n, helpers, together / n,
+      in_process.anonymous / n, (helper.resident - helper.anonymous) / n);
+  ReportFigure(
+      "memory, the application and its helper after an en_US check / an "
+      "in-process en_US load and the same check, anonymous pages",
+      together / in_process.anonymous, detail);
 }
 
 // ---------------------------------------------------------------------------
